The palette fill contact sheet always starts from the third palette colour, yellow, and always draws all sixteen modes. A person checking a fill that starts from the first or last colour, or looking at a single mode, has to change the source and rebuild. Let the command line choose both: `--entry N` for the selected palette entry, counted from 1, and `--mode N` for the one mode to draw, 0 to 15. The heading should name the colour in use. A missing or out-of-range number should be refused with exit code 2, and a plain `OUT.png` call should give today's sheet.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, so the only thing a person can choose is where the PNG goes. The palette, its starting entry and the modes drawn are all fixed in `main`: the eight colours, the call `palette.selectEntry(2)`, and two loops that both run from 0 to `kPaletteFillModeCount`.

The fixed entry matters because these fills start from the selected palette entry. Modes 0 and 1 make one frame per colour from the selected entry to the last, so their length depends on the selection. With entry 3 of 8 that is six colours. The two ends, starting at the first colour and starting at the last, are where a mistake in the counting would most likely show, and the sheet can show neither of them. The fixed mode range is a smaller nuisance: somebody looking at one fill still gets all the others around it.

The heading is tied to the same choice. It is one literal that says "palette from yellow (entry 3 of 8)". If only the index became variable, the sheet would carry a false caption, which is worse than no option at all for something meant to be judged by eye. The colour name and the entry number therefore have to come from the same place as the palette itself.

For that reason I put the palette into a small table, `kPalette`, which pairs each colour value with a name. `main` fills `palette.colours` from it in the same order and with the same eight values as now. `kEntryCount` is derived from the table, so the range check, the heading and the palette cannot drift apart. The values are laid out as 0x00BBGGRR, so 0x0080FF is orange, 0xFFFF00 is cyan and 0xFF0080 is violet. I have to name them with that byte order in mind and not read them as ordinary RGB.

I count entries from 1 on the command line, because the heading already does: it calls the yellow colour entry 3, while the code selects index 2. A person who reads the sheet and then types a number should get the entry that the sheet calls by that number. Modes stay counted from 0, because that is the number `main` prints in front of each mode's name. The conversion happens once, in `palette.selectEntry(options.entry - 1)`.

I check the range myself instead of relying on `selectEntry`. That function clips: an index past the end becomes the last entry and a negative one becomes 0. For an editor that is sensible, but here `--entry 9` would quietly produce a sheet for entry 8, and `--entry 0` one for entry 1. `readNumber` refuses both and states the permitted range. The same helper serves `--mode` with the range 0 to `kPaletteFillModeCount - 1`, so a mode of 16 cannot lead to a sheet with a heading and no tiles.

One alternative would be extra positional arguments, such as an entry after the output path. With two optional numbers whose ranges overlap, that is easy to get wrong, and a sheet for the wrong mode still looks plausible. Named options avoid this. `QCommandLineParser` would also do the job, but it adds another include and its own help and error handling to a tool that needs two integers and a path. A short loop in the existing `fprintf` style is enough.

The parsing stays after the `QGuiApplication` constructor, where the argument check already is. The constructor takes `argc` by reference and removes the arguments that Qt handles itself, such as `-platform`. If I read `argv` earlier, those would look like an output path. Keeping the order means that a call with such an argument continues to work.

Any argument that is not one of the two options is taken as the output path, and a second one is refused. This keeps the present freedom in file names, including one that begins with a dash. It also catches most misspellings without a rule of their own: in `--entyr 5 out.png`, the first word becomes the path, the `5` is a second path, and the usage text appears. When an option is given twice, the last value counts, which is the usual convention.

Take `--entry 8 --mode 0 out.png`. At present `argc` is 6, so the tool prints the usage text and returns 2. With the options, `entry` is 8 and `mode` is 0, so `selectEntry` receives 7 and the selected colour is 0x8000FF. The heading reads "palette from pink (entry 8 of 8)", and `modes` holds the single value 0. Mode 0 then has one colour left to use, so its row should show the test picture followed by one added frame. Now take `--entry 0 out.png`: it prints "--entry needs a number from 1 to 8", then the usage line, and returns 2.

For the mode choice I build a list, `modes`, and let both loops follow it. The first loop makes the runs and adds up the sheet's height, and the second draws them. The second loop currently uses the mode number as the index into `runs`, which holds only while every mode is present. With `--mode 7` there is a single run at index 0, so `runs[7]` would read past the end. The second loop therefore counts positions, and it takes the run from `runs[m]` and the mode number from `modes[m]`. The label keeps using `mode`, so the printed number remains the real one. The height needs no special handling, because it is summed only over the modes that are run.

The plain call must not change. With only `OUT.png` given, `entry` stays 3 and `mode` stays -1, which stands for all modes. The palette has the same values, index 2 is selected, the heading comes out as the same sentence with "yellow", 3 and 8 filled in, and `modes` holds 0 to 15 in order. The two uses of `argv[1]` at the end have to become `options.out`, since the path may now stand anywhere among the arguments. The opening comment also has to say that yellow is only the default.

A check should first compare the plain call's image with today's, which ought to be identical. It should then cover `--entry 1` and `--entry 8` as the accepted limits and 0 and 9 as refused values, and likewise modes 0 and 15 against -1 and 16. `--mode 15` alone is the most useful single case, because it fails at once if the drawing loop still indexes `runs` by mode number. An option with nothing after it and a number with trailing letters should both return 2, and no image should be written in either case.

@@ -2,12 +2,15 @@
 // for each mode, the frames one run makes on a 24 x 40 grid, each grid
 // point drawn 2 x 2 pixels, labelled with the mode's number and English
 // name. The palette is eight colours of the rainbow with the third
-// (yellow) selected, the colour action is "replace", and the current frame
-// is a test picture: a white ring, a grey bar and a magenta block on
-// black. Modes 0 to 5 show that picture first; modes 2 to 5, which change
-// it in place, show it before and after.
+// (yellow) selected by default, the colour action is "replace", and the
+// current frame is a test picture: a white ring, a grey bar and a magenta
+// block on black. Modes 0 to 5 show that picture first; modes 2 to 5, which
+// change it in place, show it before and after.
 //
-//   build/make-palette-fill-sheet OUT.png
+//   build/make-palette-fill-sheet [--entry N] [--mode N] OUT.png
+//
+// --entry N selects palette entry N, counted from 1, instead of the third;
+// --mode N draws mode N alone, counted from 0 as on the sheet.
 #include "document/document.h"
 #include "palette/palette_state.h"
 #include "patterns/palette_fill.h"
@@ -17,6 +20,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,18 @@
 constexpr int kGap = 6;
 constexpr int kTileW = kCols * kScale;
 constexpr int kTileH = kRows * kScale;
+
+// The sheet's palette (0x00BBGGRR) with the names the heading uses.
+struct NamedColour
+{
+    ColorValue colour;
+    const char *name;
+};
+constexpr NamedColour kPalette[] = {
+    {0x0000FF, "red"},  {0x0080FF, "orange"}, {0x00FFFF, "yellow"}, {0x00FF00, "green"},
+    {0xFFFF00, "cyan"}, {0xFF0000, "blue"},   {0xFF0080, "violet"}, {0x8000FF, "pink"},
+};
+constexpr int kEntryCount = int(std::size(kPalette));
 
 Frame testFrame()
 {
@@ -78,6 +94,49 @@
     return shown;
 }
 
+// What the command line asks for.
+struct SheetOptions
+{
+    int entry = 3;             // the selected palette entry, from 1
+    int mode = -1;             // the one mode to draw; -1: all of them
+    const char *out = nullptr; // the picture file to write
+};
+
+// Reads the number that follows the option argv[i] and moves i on to it;
+// false, with a message, when it is missing or outside low..high.
+bool readNumber(int argc, char **argv, int &i, int low, int high, int &value)
+{
+    const char *option = argv[i];
+    if (i + 1 < argc) {
+        bool ok = false;
+        value = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (ok && value >= low && value <= high)
+            return true;
+    }
+    std::fprintf(stderr, "%s needs a number from %d to %d\n", option, low, high);
+    return false;
+}
+
+// False when the arguments are not two options at most and one file name.
+bool readOptions(int argc, char **argv, SheetOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--entry")) {
+            if (!readNumber(argc, argv, i, 1, kEntryCount, options.entry))
+                return false;
+        } else if (arg == QLatin1String("--mode")) {
+            if (!readNumber(argc, argv, i, 0, kPaletteFillModeCount - 1, options.mode))
+                return false;
+        } else if (!options.out) {
+            options.out = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.out != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,20 +144,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-palette-fill-sheet OUT.png\n");
+    SheetOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make-palette-fill-sheet [--entry N] [--mode N] OUT.png\n");
         return 2;
     }
     Language::setFolder(QStringLiteral(BRIGHTLOOM_RESOURCES));
     Language::setCode(Language::English);
 
     PaletteState palette;
-    palette.colours = {0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF0080, 0x8000FF};
-    palette.selectEntry(2);
-
-    std::vector<std::vector<Frame>> runs;
+    palette.colours.clear();
+    for (const NamedColour &c : kPalette)
+        palette.colours.push_back(c.colour);
+    palette.selectEntry(options.entry - 1);
+
+    std::vector<int> modes;
+    for (int mode = 0; mode < kPaletteFillModeCount; ++mode)
+        if (options.mode < 0 || options.mode == mode)
+            modes.push_back(mode);
+
+    std::vector<std::vector<Frame>> runs; // one per entry of modes
     int height = kLabel + kGap;
-    for (int mode = 0; mode < kPaletteFillModeCount; ++mode) {
+    for (const int mode : modes) {
         runs.push_back(runMode(mode, palette));
         const int lines = (int(runs.back().size()) + kPerLine - 1) / kPerLine;
         height += kLabel + lines * (kTileH + kGap) + kGap;
@@ -110,10 +177,14 @@
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(kGap, 14, QStringLiteral("Palette fills on 24 x 40, palette from yellow (entry 3 of 8), colour action replace"));
+    p.drawText(kGap, 14, QStringLiteral("Palette fills on 24 x 40, palette from %1 (entry %2 of %3), colour action replace")
+                             .arg(QLatin1String(kPalette[palette.selected].name))
+                             .arg(options.entry)
+                             .arg(kEntryCount));
     int y = kLabel + kGap;
-    for (int mode = 0; mode < kPaletteFillModeCount; ++mode) {
-        const std::vector<Frame> &frames = runs[size_t(mode)];
+    for (size_t m = 0; m < modes.size(); ++m) {
+        const int mode = modes[m];
+        const std::vector<Frame> &frames = runs[m];
         p.drawText(kGap, y + 13, QStringLiteral("%1 %2 (%3 frames added)")
                                      .arg(mode)
                                      .arg(paletteFillModeText(mode))
@@ -126,8 +197,8 @@
         y += int((frames.size() + kPerLine - 1) / kPerLine) * (kTileH + kGap) + kGap;
     }
     p.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(options.out))) {
+        std::fprintf(stderr, "cannot write %s\n", options.out);
         return 2;
     }
     return 0;
